The preview test for named pipes proves less than it says. Its folder holds only a pipe and a link to it, so no picture has been previewed before the check, and an editor that left the old picture standing would still pass. It also tries only the `.jpg` extension, although the editor lists `.bmp`, `.jpeg` and `.png` files too. The test should show that selecting a pipe, or a link to one, empties a preview that held a picture, under each of the four listed extensions. A failed check in one case must not let the pending alarm kill the cases after it.

The test makes a named pipe `x.jpg` and a link `y.jpg`, opens the editor on the folder, and expects `Previewed` to be false for rows 0 and 1. `Previewed` reports whether the pixmap of `imgPreview` is non-null, so the test asks only that the pixmap is null after each selection.

That is weaker than it looks, because nothing in the folder can fill the preview. The pixmap has no reason to be anything but null before the first selection, and the pipe does not change that. Suppose the preview code saw a pipe and returned early without clearing the label. With the present lines, row 0 gives a null pixmap, row 1 gives a null pixmap, and the test passes. A user who moves from a photo to the pipe would still be looking at the photo.

The cure is to put a real picture in the same folder and preview it first. With `a.png` beside the pipe, the same faulty editor gives true for `a.png` as required, and then true again for `x.jpg`, where the test wants false, so the fault shows. A correct editor gives true and then false. I repeat the picture before the link as well; otherwise the link would be checked against a preview that the pipe has just emptied, which is the same weakness again.

The picture should not bring noise of its own, because the test ends by requiring that no dialog was recorded. The crasher PNG in the test data is there precisely because it makes libpng warn, so it is a poor choice here. I write a small 8 by 8 PNG with `QImage` instead, from the Qt GUI library that the editor's widgets already rest on. I check the result of saving it, so a picture that cannot be written fails there and not later as a puzzling preview.

Once the rows differ, their order matters. The two old rows were interchangeable, since both had to be empty, but now I have to know which one is the picture. I don't want to rest on the order of the listing. `EditorDir` is the editor's list of the folder, and its `FindFile` returns an entry's index by name. The rows of `ListView1` probably follow that list one to one, since the editor works with the selected row's index; if they did not, the check on `a.png` would most likely fail. `FindFile` gives -1 for a missing name, and selecting no row could look like an empty preview, so I verify each index before using it.

The extension is the other gap. `kPictureMasks` is `*.bmp|*.jpg|*.jpeg|*.png`, and the reader is probably chosen by extension, so a wait in the PNG or BMP path would go unnoticed with only `.jpg` tried. A data-driven test suits this: one data row per extension, each with its own folder, and a failure names the extension. For the `bmp` row the folder holds `a.png`, `x.bmp` and `y.bmp`; for the `png` row it holds `a.png`, `x.png` and `y.png`. Either way the list has three rows, which the count check states. A loop inside one test function would stop at the first bad extension and hide the rest.

Several data rows make the alarm handling matter more. At present `alarm(10)` is cancelled by `alarm(0)` further down, but a failing `QVERIFY` returns from the function before reaching it. The alarm then stays pending, and whatever runs next can be ended by it, although it did nothing wrong. Tying the alarm to a scope cancels it on every way out of the function. A preview that really waits never leaves the scope, so the process is still ended after 10 seconds.

I keep the alarm starting after the editor has opened, as it does now, because the test is about previews waiting. It now covers four previews for each extension instead of two in all, and it starts afresh for each extension; small local files should leave ample room within 10 seconds.

Nothing the test demanded before is dropped: the `.jpg` pipe and its link must still give an empty preview, and no dialog may appear. The comment at the top describes the pipe case in general words, so I make it say that a shown picture is emptied and that this holds under any listed extension. No change to the editor is called for, since its preview is meant to behave this way already.

@@ -1,7 +1,9 @@
-// The editor's preview of files that are no plain pictures: a named pipe and a link to one
-// must give an empty preview at once, and a PNG that makes libpng warn shows its warnings
-// in "PNG Error" boxes. A preview that waited would hang the test, so an alarm ends the
-// process instead: that test then fails rather than blocking the suite.
+// The editor's preview of files that are no plain pictures: a named pipe and a link to one,
+// under any listed extension, must at once empty a preview that showed a picture, and a PNG
+// that makes libpng warn shows its warnings in "PNG Error" boxes. A preview that waited
+// would hang the test, so an alarm ends the process instead: that test then fails rather
+// than blocking the suite.
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include "Picture.h"
 #include "RecordingDialogs.h"
 #include "TessivoFrm.h"
+#include "clsDir.h"
 
 namespace {
 
@@ -34,6 +37,20 @@
     Dlg.ListView1Click();
     return !Dlg.imgPreview->pixmap().isNull();
 }
+
+// Writes a small plain PNG to Path; false when it cannot be written.
+bool SavePicture(const std::string& Path) {
+    QImage Image(8, 8, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    return Image.save(QString::fromStdString(Path), "PNG");
+}
+
+// Ends the process after Seconds unless its scope is left before; a failed check leaves
+// the scope too, so the alarm never reaches the tests that follow.
+struct TAlarm {
+    explicit TAlarm(unsigned Seconds) { alarm(Seconds); }
+    ~TAlarm() { alarm(0); }
+};
 
 } // namespace
 
@@ -58,18 +75,36 @@
         }
     }
 
+    void previewOfANamedPipeIsEmptyAndDoesNotWait_data() {
+        QTest::addColumn<QString>("Extension");
+        // The extensions of kPictureMasks.
+        for (const char* Extension : {"bmp", "jpg", "jpeg", "png"}) {
+            QTest::newRow(Extension) << QString::fromLatin1(Extension);
+        }
+    }
+
     void previewOfANamedPipeIsEmptyAndDoesNotWait() {
+        QFETCH(QString, Extension);
         TRecordingDialogsInUse Dialogs;
         QTemporaryDir Box;
         const std::string Dir = Box.path().toStdString();
-        QVERIFY(mkfifo((Dir + "/x.jpg").c_str(), 0644) == 0);
-        std::filesystem::create_symlink(Dir + "/x.jpg", Dir + "/y.jpg");
+        const std::string Pipe = "x." + Extension.toStdString();
+        const std::string Link = "y." + Extension.toStdString();
+        QVERIFY(mkfifo((Dir + "/" + Pipe).c_str(), 0644) == 0);
+        std::filesystem::create_symlink(Dir + "/" + Pipe, Dir + "/" + Link);
+        QVERIFY(SavePicture(Dir + "/a.png"));
         auto Dlg = OpenEditor(Dir);
-        QCOMPARE(Dlg->ListView1->topLevelItemCount(), 2);
-        alarm(10);
-        QVERIFY(!Previewed(*Dlg, 0));
-        QVERIFY(!Previewed(*Dlg, 1));
-        alarm(0);
+        QCOMPARE(Dlg->ListView1->topLevelItemCount(), 3);
+        const int Picture = EditorDir->FindFile("a.png");
+        QVERIFY(Picture >= 0);
+        const TAlarm Alarm(10);
+        for (const std::string& Name : {Pipe, Link}) {
+            const int Row = EditorDir->FindFile(Name);
+            QVERIFY(Row >= 0);
+            // The picture first: an empty preview proves something only when it replaces one.
+            QVERIFY(Previewed(*Dlg, Picture));
+            QVERIFY(!Previewed(*Dlg, Row));
+        }
         QVERIFY(Dialogs.Calls.empty());
     }
 };
